The attribute list tests open by promising "room that suffices", yet at run time they write just one `Labelled` value with a two-character label. Nothing compares the room promised for a value with the bytes or characters it really takes. An error in that promise for an empty, a heavily escaped or a very long label would go unnoticed, although the writers rely on it instead of checking again.

Please cover such labels in the attribute log and in the text form, including several values written in a row, and pin the promised log room of the built-in types and strings.

The first line of these tests names three promises: ids without gaps, no field left out, and room that suffices. The third one has the thinnest backing at run time. `OfAnyLengthAreWrittenWhole` reads one text, writes it back and compares ten bytes of the attribute log. It shows that the content is right, but it never asks how much room was promised for it. Despite its name, it knows a single label, which is two characters long.

This matters because the room is a contract between two pieces of code. `operator<<` of the log asks `Out::room` for `logRoom(value)` bytes and then lets the codec write without a further check. The text side does the same with `textRoom()`. A promise that is too small therefore means a write past the reserved place, and a short label can hide it, since the buffers behind it are usually larger than what was asked for.

`Labelled` is the right type to test with, because its label has no fixed length and its room has to be computed from the value. The awkward part is making values of it. So far it has a default constructor and one that reads text, so a label of 2000 characters would have to be spelled as escaped text first, and the test would then depend on the reader that it also wants to check. I give the class a constructor that takes the number and the label. The fields stay private and the existing constructors stay as they are.

Three samples are enough if they are chosen for the ways in which room can go wrong. The default value has an empty label, so the length prefix stands alone. The second label, `it's a \`, holds a quote and a backslash, the two characters that quoting is most likely to get wrong. The third label is 2000 line feeds. In the log each of them is one byte, while in the text each becomes two characters, as the existing expectation for `'{\\n'` already shows. That text is longer than 4000 characters, so it also exceeds the 1024-byte stack buffer that `valueToStrep` uses for short values.

For the log I demand equality and not merely an upper bound. The number takes four bytes, the length prefix four more, and the label its own length, so the exact size is known and a promise that is too generous is a slip as well. I write the samples into one `Out`, one after another, and compare `length()` with the running sum. The sizes are 8, 16 and 2008 bytes, so the sum goes 8, 24, 2032. Writing in a row also makes the buffer take a large value behind bytes that are still pending, which a fresh output for each value would not do.

Sizes alone would not notice a wrong length prefix, so I also look at some content. The default value must be eight zero bytes. The long value must begin with 0, 0, 0, 7 and then 0, 0, 0x07, 0xd0, because 2000 is 0x7d0. With the present input the length is 2 and needs only the last byte of the prefix, so a writer that cut the length to one byte would still pass today. With the new input it would write 0xd0 alone and fail.

For the text I only demand that the length is at most `textRoom()`. That room is an upper bound by design, and an exact expectation would tie the test to how the estimate is made. The round trip comes from `VornTest::checkText`, which already tests reading a value alone, reading it in front of other text, and refusing what is left over. Repeating those steps here would gain nothing. I include `tests/Contracts.h` directly, since the test now uses that helper by name.

I do not use the matching `checkLog`. It reads each value back from bytes, and a type that owns a string probably needs a reader of its own for that, which `Labelled` does not have. Adding one would be a different subject from room, so the log checks stay on the writing side.

The codec tests get a counterpart for the types below attribute lists. The existing test fixes the bytes of an `int32_t`, a `double` and an `EntityId`, but not the room promised for them. The new one expects 4, 8 and 8, plus 1 for a bool. A string is the one case there whose room depends on the value, so `"ab"` must promise 6 bytes and take exactly the six bytes 0, 0, 0, 2, `a`, `b`. If a sum over fields is ever wrong, these lines tell whether the fault lies in a single codec or in the walk over the list.

@@ -1,7 +1,12 @@
 // What attribute lists promise: ids without gaps, no field left out, room that suffices.
 #include "runtime/value/Attributes.h"
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "runtime/value/ValueOps.h"
+#include "tests/Contracts.h"
 #include "tests/Reading.h"
 
 namespace {
@@ -10,6 +15,7 @@
 class Labelled : public Kro::Value<Labelled> {
  public:
   Labelled() = default;
+  Labelled(std::uint32_t number, Kro::String8 label) : number_(number), label_(std::move(label)) {}
   Labelled(Kro::String8::IteratorConst& it, Kro::String8::IteratorConst const& end) { Kro::readRecord(*this, it, end); }
   bool operator==(Labelled const&) const = default;
   // Four bytes for the number plus what logRoom gives for the label, whose length is not fixed.
@@ -50,12 +56,42 @@
 // that is how a left-out field shows.
 static_assert(Kro::detail::sizeOfFields<Forgetful>(Kro::StoredPositions<Forgetful>()) != sizeof(Forgetful));
 
+/// Labels that put the promised room to the test: an empty one, one with a quote and a backslash, and a long one whose
+/// every character takes two in the text.
+std::vector<Labelled> samples() {
+  std::string const lines(2000, '\n');
+  return {Labelled(), Labelled(7, "it's a \\"), Labelled(7, Kro::String8(std::string_view(lines)))};
+}
+
 TEST(Attributes, OfAnyLengthAreWrittenWhole) {
   auto const value = Kro::strepToValue<Labelled>("Value('Labelled', ** {'label': '{\\n', 'number': 16909060})");
   EXPECT_TRUE(Kro::valueToStrep(value) == "Value('Labelled', ** {'number': 16909060, 'label': '{\\n'})");
   // 16909060 is 0x01020304, written as 1 2 3 4; the label follows as a four-byte length, 2, and
   // then its two bytes.
   EXPECT_EQ(VornTest::logBytes(value), (VornTest::Bytes{1, 2, 3, 4, 0, 0, 0, 2, '{', '\n'}));
+}
+
+TEST(Attributes, TakeTheRoomPromisedInTheLog) {
+  // Written in a row, so that the buffer has to grow behind bytes that are still pending.
+  Kro::Ptr<Kro::NboAttrLog::Out> const out = Kro::adopt(new Kro::NboAttrLog::Out);
+  std::size_t promised = 0;
+  for (Labelled const& value : samples()) {
+    out << value;
+    promised += Kro::logRoom(value);
+    EXPECT_EQ(out->length(), promised);
+  }
+  EXPECT_EQ(VornTest::logBytes(Labelled()), VornTest::Bytes(8));
+  // 2000 is 0x7d0: the length of the label needs more than its last byte.
+  VornTest::Bytes const bytes = VornTest::logBytes(samples().back());
+  ASSERT_EQ(bytes.size(), 2008U);
+  EXPECT_EQ(VornTest::Bytes(bytes.begin(), bytes.begin() + 8), (VornTest::Bytes{0, 0, 0, 7, 0, 0, 0x07, 0xd0}));
+}
+
+TEST(Attributes, FitTheRoomPromisedForTheirText) {
+  for (Labelled const& value : samples()) {
+    EXPECT_LE(Kro::valueToStrep(value).length(), value.textRoom());
+  }
+  VornTest::checkText(samples());
 }
 
 TEST(Codec, OfBuiltInsUsesNetworkOrder) {
@@ -70,6 +106,17 @@
             "expected a bool, 0 or 1, not 2");
 }
 
+TEST(Codec, PromisesTheRoomThatItTakes) {
+  // The width of these is fixed, whatever the value.
+  EXPECT_EQ(Kro::logRoom(std::int32_t{-2}), 4U);
+  EXPECT_EQ(Kro::logRoom(1.0), 8U);
+  EXPECT_EQ(Kro::logRoom(true), 1U);
+  EXPECT_EQ(Kro::logRoom(Kro::EntityId{7}), 8U);
+  // A string takes four bytes for its length and then its own.
+  EXPECT_EQ(Kro::logRoom(Kro::String8("ab")), 6U);
+  EXPECT_EQ(VornTest::logBytes(Kro::String8("ab")), (VornTest::Bytes{0, 0, 0, 2, 'a', 'b'}));
+}
+
 }  // namespace
 
 // An explicit specialization has to be declared before the first instantiation that would use it,
